The positions of the six numbers in the 24-byte volume header are written out twice, once for encoding and once for decoding, and the build does not notice a slip in either. A wrong offset or a forgotten member compiles, and shows up only as a backup that cannot be read back correctly. Have the layout stated once, and have the build stop when the header fields leave a gap, overlap, repeat a member, miss a member of `SHlavickaSvazku` or do not fill the header. The build should also stop if the mark is not exactly one 32-bit number long. The stored bytes must stay as they are.

`ZakodujHlavicku` writes six members of `SHlavickaSvazku` at the literal offsets 0, 4, 8, 12, 16 and 20, and `DekodujHlavicku` repeats the same six literals to read them back. The only thing that keeps the two lists in step is the remark at the top of the file that they must change together. The compiler sees twelve unrelated calls and accepts any offset that appears in them.

The failures this allows are quiet. Suppose someone changes the encoder's position for `nZnacka` from 16 to 12. The date number just written at byte 12 is overwritten, and bytes 16 to 19 keep the zeros from `data{}`. The decoder still reads byte 16 and gets a magic of 0. If the same slip is made in both functions, the magic does come back, but `nDatum` comes back holding the magic as well. Both versions compile today.

A forgotten member is just as quiet. If `SHlavickaSvazku` gains a seventh number and nobody extends these functions, the encoder drops it and the decoder returns its default. A round trip with a default value in that member would not notice. I want the build to refuse such a state, because a backup is often read long after it is written, and by then the mistake is expensive.

I therefore describe the layout once, in a `constexpr` table called `polaHlavicky`. Each row pairs a byte position with a pointer to the member stored there. Both functions loop over the table, the encoder calling `ZapisCislo` and the decoder calling `CtiCislo` with the same row. The two directions can no longer disagree about a position, and a new field needs one new row instead of two matching calls.

One table removes the disagreement but not a wrong position, since both loops would follow the error faithfully. For that reason `static_assert` checks go with it. `PolaVyplnujiHlavicku` walks the rows and requires each to start exactly where the previous one ended, beginning at byte 0 and finishing at `nDelkaHlavicky`. With the slip above, the fourth row ends at 16, the fifth claims 12, the function returns false and compilation stops.

Two more checks concern the members. `KazdyClenJednou` requires that each member pointer occurs exactly once, which catches a row that was copied and only half changed. The size of `SHlavickaSvazku` must also equal `nDelkaHlavicky`. Taken together, these mean that six distinct 32-bit members fill a 24-byte struct, so none is left out. The price is that the struct cannot carry a number that exists only in memory. I accept that, because its purpose is to mirror the stored header.

I considered computing each position from the row's index, which would make gaps impossible without any check. I prefer to keep the positions explicit, because existing backups rest on them and a reader should see them as facts of the format. Copying the whole struct with `memcpy` would be shorter still, but it would tie the file format to the byte order of the machine, which `qToLittleEndian` and `qFromLittleEndian` exist to avoid.

The mark has a smaller version of the same problem. `ZakodujZnacku` writes a `quint32` into an array of `nDelkaZnacky` bytes, and nothing states that the two sizes match. A shorter array would be overrun, and a longer one would carry trailing zeros. An assertion in that function ties the length to `nDelkaCisla`, the size of one stored number. `DekodujZnacku` takes an array of the same length, so the one assertion serves both directions.

For correct input the results do not change. Take a header with a total of 3,000,000, a count of 3 and an index of 2. The present lines put C0 C6 2D 00 at byte 0, 03 00 00 00 at byte 4 and 02 00 00 00 at byte 8. The new loop visits the same positions with the same members in the same order, so it produces the same bytes. Decoding gives 3,000,000, 3 and 2 again. As before, the decoder judges nothing: 24 arbitrary bytes still decode, and the magic is still left to the later checks.

Callers have nothing to adapt to. The backup writer calls `ZakodujHlavicku` and `ZakodujZnacku`, the reader calls the two decoding functions, and all four signatures stay as they are. The table and its checks live in the unnamed namespace, so they are not visible from other files. The checks run only at compile time. The code already needs C++20 for the defaulted comparison in `SHlavickaSvazku`, and `std::all_of` and `std::count_if` are `constexpr` in that version, so `<algorithm>` is the only new include. The remark at the top of the file has to change too, since it describes two lists that no longer exist.

There is one mistake the assertions cannot see. If two rows exchange their members, say the total and the count, the table still fills the header and names every member once, yet old backups become unreadable. A round trip would pass as well. A test should therefore encode a header with six different values and compare all 24 bytes against a literal array, then decode that literal and compare the members. The format tests already exercise both directions, but whether they pin literal bytes for every field still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns volume headers and marks into little-endian bytes and back, and works out how a database
- * splits into volumes. The encoder and the decoder use the same six offsets, so they must change
- * together. DatSvazku relies on the count and the total agreeing, so a first header read from a
- * file has to pass PlatnaPrvniHlavicka before its sizes are used. Nothing here keeps state.
+ * splits into volumes. The encoder and the decoder both follow the table polaHlavicky, and the
+ * build stops if that table does not fill the header. DatSvazku relies on the count and the total
+ * agreeing, so a first header read from a file has to pass PlatnaPrvniHlavicka before its sizes
+ * are used. Nothing here keeps state.
  */
 #include "backup/HlavickaSvazku.h"
 
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
 
@@ -18,16 +20,57 @@
     return qFromLittleEndian<quint32>(pZdroj);
 }
 
+// The bytes one stored number takes.
+constexpr int nDelkaCisla = int(sizeof(quint32));
+
+// One number of the volume header: the byte where it starts and the member that holds it.
+struct SPoleHlavicky {
+    int nPozice;
+    quint32 SHlavickaSvazku::*pClen;
+};
+
+// The layout of the header in the order of the file. Existing backups rest on these positions.
+constexpr std::array<SPoleHlavicky, 6> polaHlavicky{{
+    {0, &SHlavickaSvazku::nCelkovaDelka},
+    {4, &SHlavickaSvazku::nPocetSvazku},
+    {8, &SHlavickaSvazku::nIndexSvazku},
+    {12, &SHlavickaSvazku::nDatum},
+    {16, &SHlavickaSvazku::nZnacka},
+    {20, &SHlavickaSvazku::nRazitko},
+}};
+
+// The fields follow one another from byte 0 to the end of the header, with no gap or overlap.
+constexpr bool PolaVyplnujiHlavicku() {
+    int nKonec = 0;
+    for (const SPoleHlavicky& pole : polaHlavicky) {
+        if (pole.nPozice != nKonec) {
+            return false;
+        }
+        nKonec += nDelkaCisla;
+    }
+    return nKonec == nDelkaHlavicky;
+}
+
+constexpr bool KazdyClenJednou() {
+    return std::all_of(polaHlavicky.begin(), polaHlavicky.end(), [](const SPoleHlavicky& pole) {
+        return std::count_if(
+                   polaHlavicky.begin(), polaHlavicky.end(),
+                   [&pole](const SPoleHlavicky& jine) { return jine.pClen == pole.pClen; }) == 1;
+    });
+}
+
+static_assert(PolaVyplnujiHlavicku(), "the header fields leave a gap, overlap or miss the end");
+static_assert(KazdyClenJednou(), "a member stands in two header fields");
+// With the two checks above, an equal size means that no member is left out of the table.
+static_assert(int(sizeof(SHlavickaSvazku)) == nDelkaHlavicky, "a member has no header field");
+
 } // namespace
 
 std::array<char, nDelkaHlavicky> ZakodujHlavicku(const SHlavickaSvazku& hlavicka) {
     std::array<char, nDelkaHlavicky> data{};
-    ZapisCislo(&data[0], hlavicka.nCelkovaDelka);
-    ZapisCislo(&data[4], hlavicka.nPocetSvazku);
-    ZapisCislo(&data[8], hlavicka.nIndexSvazku);
-    ZapisCislo(&data[12], hlavicka.nDatum);
-    ZapisCislo(&data[16], hlavicka.nZnacka);
-    ZapisCislo(&data[20], hlavicka.nRazitko);
+    for (const SPoleHlavicky& pole : polaHlavicky) {
+        ZapisCislo(data.data() + pole.nPozice, hlavicka.*pole.pClen);
+    }
     return data;
 }
 
@@ -35,16 +78,14 @@
 // PatriKZaloze.
 SHlavickaSvazku DekodujHlavicku(const std::array<char, nDelkaHlavicky>& data) {
     SHlavickaSvazku hlavicka;
-    hlavicka.nCelkovaDelka = CtiCislo(&data[0]);
-    hlavicka.nPocetSvazku = CtiCislo(&data[4]);
-    hlavicka.nIndexSvazku = CtiCislo(&data[8]);
-    hlavicka.nDatum = CtiCislo(&data[12]);
-    hlavicka.nZnacka = CtiCislo(&data[16]);
-    hlavicka.nRazitko = CtiCislo(&data[20]);
+    for (const SPoleHlavicky& pole : polaHlavicky) {
+        hlavicka.*pole.pClen = CtiCislo(data.data() + pole.nPozice);
+    }
     return hlavicka;
 }
 
 std::array<char, nDelkaZnacky> ZakodujZnacku(quint32 nZnacka) {
+    static_assert(nDelkaZnacky == nDelkaCisla, "the mark is exactly one stored number");
     std::array<char, nDelkaZnacky> data{};
     ZapisCislo(data.data(), nZnacka);
     return data;
